The tests that open the port setting dialog from the main window do not notice when the wrong dialog appears, or none. The watch test rejects any dialog, so for the serial methods it can pass although the command opened nothing. The others answer through a cast that throws out of the hook. Each of these tests should fail plainly unless the port setting dialog comes up exactly once and alone. Please also cover the dialog choosing only a port or only a rate when the stored values match no item, and dismissing it without OK.

The port setting dialog is reached through the main window in three tests, and each of them installs its own modal hook. The hooks for OK, for Cancel and for the stray byte case share one shape: cast the dialog, note something about the link, click items, press a button, return the result. The hook in the watch test is different, because it returns `QDialog::Rejected` for whatever dialog it is given. Both forms have a weakness, and the weaknesses are not the same.

The watch test is the more serious one. It calls `form.N232setting1Click()` and then compares `ComWatchTimer().isActive()` with `c.watch`. Nothing in it records that a dialog was shown. For a serial method the watch is probably running already once `FormCreate` has finished, so a command that returned at once would leave the timer in the state that the test expects.

Method 0 shows this concretely. Suppose `N232setting1Click` did nothing at all. The hook would never run, the timer would still be active, `c.watch` is true, and the present check would pass. Once the test also requires one port setting dialog, the count is 0 where 1 is expected, so the same fault is reported. Method 1 has the same hole with the opposite value: a watch that never started looks exactly like one that was rightly left off.

The other three hooks use `dynamic_cast<TcommSettingForm&>`. If a different dialog came up, the cast would throw `std::bad_cast` inside the hook. The command is started by `trigger()` on a `QAction`, so that exception would travel through Qt's signal delivery, which Qt does not support. The result could be an abort instead of a failed expectation that says what went wrong. A pointer cast, with a count of the dialogs that are not the expected one, turns this into an ordinary test failure.

I could mend each hook where it stands, but that would mean four copies of the same counting and casting code. Two helpers suit the file better. `AnswerPortDialog` does what an operator does at a `TcommSettingForm`: it picks the items and then leaves the dialog. `VisitPortDialog` installs the hook, opens the dialog from the main window, checks that it was shown once and alone, and returns what it saw.

The answer itself is a small aggregate, `PortAnswer`. An item of -1 means that the group is not touched, which matches how `PortItemIndex()` and `BaudItemIndex()` report that nothing is selected. The button is a pointer to one of the dialog's public `QPushButton*` members, so OK and Cancel need no enum of their own. A null button means that the dialog is dismissed through `reject()`.

`PortVisit` starts with both flags false and both items at -1. This keeps a property that the present hooks have: `watchStopped` and `portClosed` become true only if the hook really ran and found the link in that state. If no dialog appears, those expectations still fail in addition to the count.

The way the dialog is opened needs some care. The OK, Cancel and stray byte tests trigger the action `N232setting1`, which also covers the connection from the menu to the command, and that must stay. The watch test calls `N232setting1Click()` directly, and it does so for method 1 as well. I do not want to assume that the action is enabled under that method, so `VisitPortDialog` takes an optional function that opens the dialog and triggers the action when none is given. The parameter is a `std::function`, so the file should include `<functional>` itself.

The hook inside `VisitPortDialog` captures local variables by reference, so it must not outlive the call. Clearing it would let a later dialog really open and wait for an operator. I therefore replace it, once the command has returned, with a hook that captures nothing and rejects every dialog. The `Hooks` object of each test should still clear that one at the end.

Since the hook already holds the dialog, it can record where the dialog opened before any item is clicked. In the OK case it should open on port item 0 and baud item 3, the defaults of port 1 at 38400. In the Cancel case, which follows a stored choice of port 2 at 9600, it should open on item 1 in both groups. That ties the second opening to what the first OK stored, and no present check in these places does so.

For the watch test I also expect `watchStopped`. The test's own name says that the watch runs again after the dialog, which only means something if it was stopped while the dialog was up. The comment in the OK case states the same about the watch. For method 1 the expectation should hold as well, because the link's header describes the watch as belonging to the serial methods.

The dialog on its own lacks a mixed case. With 3 and 2400 stored, neither value has an item, so both groups open with nothing selected. If the operator then clicks port item 1 and presses OK, the port should become 2 and the rate should stay 2400. If baud item 5 is clicked instead, the rate should become 115200 and the port should stay 3. A dialog that took both values from the selected items on OK would damage the untouched one, and this is what the new case pins down.

The same table can hold the two ways of leaving without OK. With port item 1 and baud item 5 clicked, both Cancel and a plain `reject()` must leave 3 and 2400 stored and give `QDialog::Rejected`. After each row a second dialog is constructed, and its selected items are compared with the stored outcome: 1 and -1 for the first row, -1 and 5 for the second, and -1 in both groups for the two rows without OK. Constructing it again also shows that the stored values are read back in the way the operator would see them.

No present expectation is dropped. The checks on `watchStopped` and `portClosed` move onto the returned `PortVisit`, and the comparisons of settings, main window and link that follow the dialog stay as they are. The rows of the watch test get a `SCOPED_TRACE` with the method, because the count check now lives inside a helper and its failure would otherwise not say which row it belongs to. The new table does the same with its row index.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 using testsupport::Bytes;
@@ -61,6 +62,62 @@
 }
 
 using testsupport::PumpUntil;
+
+// What the operator does at the port setting dialog. An item of -1 leaves its group untouched;
+// without a button the dialog is dismissed by reject().
+struct PortAnswer {
+    int portItem = -1;
+    int baudItem = -1;
+    QPushButton* TcommSettingForm::*button = nullptr;
+};
+
+int AnswerPortDialog(TcommSettingForm& ports, const PortAnswer& answer) {
+    if (answer.portItem >= 0)
+        ports.PortItem(answer.portItem)->click();
+    if (answer.baudItem >= 0)
+        ports.BaudItem(answer.baudItem)->click();
+    if (answer.button)
+        (ports.*answer.button)->click();
+    else
+        ports.reject();
+    return ports.result();
+}
+
+// The items the dialog opened on, and how the link stood while it was up.
+struct PortVisit {
+    int portItem = -1;
+    int baudItem = -1;
+    bool watchStopped = false;
+    bool portClosed = false;
+};
+
+// Opens the port setting dialog from the main window, by its menu action unless open is given, and
+// answers it. The dialog must come up exactly once; any other dialog is rejected and fails the test.
+PortVisit VisitPortDialog(TMainForm& form, const PortAnswer& answer,
+                          const std::function<void()>& open = nullptr) {
+    PortVisit visit;
+    int shown = 0, others = 0;
+    platform::SetModalHook([&](QDialog& dialog) {
+        auto* ports = dynamic_cast<TcommSettingForm*>(&dialog);
+        if (!ports) {
+            ++others;
+            return int(QDialog::Rejected);
+        }
+        ++shown;
+        visit = {ports->PortItemIndex(), ports->BaudItemIndex(), !form.Link().ComWatchTimer().isActive(),
+                 !form.Link().Port().IsOpen()};
+        return AnswerPortDialog(*ports, answer);
+    });
+    if (open)
+        open();
+    else
+        form.Action("N232setting1")->trigger();
+    // The hook above refers to this call's variables, so it must not stay.
+    platform::SetModalHook([](QDialog&) { return int(QDialog::Rejected); });
+    EXPECT_EQ(shown, 1) << "port setting dialogs";
+    EXPECT_EQ(others, 0) << "other dialogs";
+    return visit;
+}
 
 } // namespace
 
@@ -116,6 +173,37 @@
     // Nothing reaches the settings before OK.
     EXPECT_EQ(Stored("PORTSETTING", "PortNumber"), "<none>");
     EXPECT_EQ(Stored("RATESETTING", "SpeedBaud"), "<none>");
+}
+
+TEST(PortSettingDialog, AChosenItemReplacesOnlyItsGroupsValueAndOnlyOkStores) {
+    struct Case {
+        PortAnswer answer;
+        int portNumber, baudRate; // in the settings afterwards
+        int portItem, baudItem;   // where the next dialog opens
+    };
+    const auto ok = &TcommSettingForm::btnCommSetOk;
+    const auto cancel = &TcommSettingForm::btnCommSetCancel;
+    // Port 3 and rate 2400 are stored. Neither has an item, so both groups open unselected.
+    const Case cases[] = {
+        {{1, -1, ok}, 2, 2400, 1, -1},
+        {{-1, 5, ok}, 3, 115200, -1, 5},
+        {{1, 5, cancel}, 3, 2400, -1, -1},
+        {{1, 5, nullptr}, 3, 2400, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        testsupport::ClearSettings();
+        Store("PORTSETTING", "PortNumber", "3");
+        Store("RATESETTING", "SpeedBaud", "2400");
+        TcommSettingForm dialog;
+        EXPECT_EQ(AnswerPortDialog(dialog, c.answer),
+                  c.answer.button == ok ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(LinkSettings::Read(LinkSettings::PortNumber), c.portNumber);
+        EXPECT_EQ(LinkSettings::Read(LinkSettings::SpeedBaud), c.baudRate);
+        TcommSettingForm next;
+        EXPECT_EQ(next.PortItemIndex(), c.portItem);
+        EXPECT_EQ(next.BaudItemIndex(), c.baudItem);
+    }
 }
 
 // ---- Communication choice dialog ----
@@ -279,19 +367,12 @@
 
     // OK with port 2 at 9600: stored, in the main window and the link, DSR
     // check off; the watch, stopped while the dialog is up, opens port 2.
-    bool watchStopped = false;
-    // The reference cast expects the port setting dialog to be the only modal dialog. Port item 1
-    // and baud item 1 select port 2 at 9600.
-    platform::SetModalHook([&](QDialog& dialog) {
-        auto& ports = dynamic_cast<TcommSettingForm&>(dialog);
-        watchStopped = !form.Link().ComWatchTimer().isActive();
-        ports.PortItem(1)->click();
-        ports.BaudItem(1)->click();
-        ports.btnCommSetOk->click();
-        return ports.result();
-    });
-    form.Action("N232setting1")->trigger();
-    EXPECT_TRUE(watchStopped);
+    // The dialog opens on the defaults, port 1 at 38400. Port item 1 and baud item 1 select port 2
+    // at 9600.
+    const PortVisit chosen = VisitPortDialog(form, {1, 1, &TcommSettingForm::btnCommSetOk});
+    EXPECT_EQ(chosen.portItem, 0);
+    EXPECT_EQ(chosen.baudItem, 3);
+    EXPECT_TRUE(chosen.watchStopped);
     EXPECT_EQ(LinkSettings::Read(LinkSettings::PortNumber), 2);
     EXPECT_EQ(LinkSettings::Read(LinkSettings::SpeedBaud), 9600);
     EXPECT_EQ(form.SerialPortNumber(), 2);
@@ -306,19 +387,12 @@
 
     // The idle port is closed before the dialog; Cancel after changing both
     // groups stores nothing; the watch opens the port again.
-    bool portClosed = false;
-    // Cancel after choosing port 1 at 115200 must leave port 2 at 9600 everywhere. The watch
-    // reopens port 2, which was closed before the dialog.
-    platform::SetModalHook([&](QDialog& dialog) {
-        auto& ports = dynamic_cast<TcommSettingForm&>(dialog);
-        portClosed = !form.Link().Port().IsOpen();
-        ports.PortItem(0)->click();
-        ports.BaudItem(5)->click();
-        ports.btnCommSetCancel->click();
-        return ports.result();
-    });
-    form.Action("N232setting1")->trigger();
-    EXPECT_TRUE(portClosed);
+    // The dialog opens on what OK stored. Cancel after choosing port 1 at 115200 must leave port 2
+    // at 9600 everywhere. The watch reopens port 2, which was closed before the dialog.
+    const PortVisit cancelled = VisitPortDialog(form, {0, 5, &TcommSettingForm::btnCommSetCancel});
+    EXPECT_EQ(cancelled.portItem, 1);
+    EXPECT_EQ(cancelled.baudItem, 1);
+    EXPECT_TRUE(cancelled.portClosed);
     EXPECT_EQ(LinkSettings::Read(LinkSettings::PortNumber), 2);
     EXPECT_EQ(LinkSettings::Read(LinkSettings::SpeedBaud), 9600);
     EXPECT_EQ(form.SerialPortNumber(), 2);
@@ -340,10 +414,10 @@
         Hooks hooks;
         TMainForm form;
         form.FormCreate();
-        // The hook is installed after FormCreate, so it answers only the port dialog that
-        // N232setting1Click opens.
-        platform::SetModalHook([](QDialog&) { return int(QDialog::Rejected); });
-        form.N232setting1Click();
+        SCOPED_TRACE(c.method);
+        // The command is called directly, so the case does not depend on the menu action's state.
+        const PortVisit visit = VisitPortDialog(form, {}, [&] { form.N232setting1Click(); });
+        EXPECT_TRUE(visit.watchStopped);
         EXPECT_EQ(form.Link().ComWatchTimer().isActive(), c.watch) << c.method;
     }
 }
@@ -395,17 +469,9 @@
     ASSERT_TRUE(PumpUntil([&] { return form.Link().Port().InputQueued() == 0; }, 2000));
     platform::WaitProcessingEvents(100);
 
-    bool portClosed = false;
     // The dialog must find the old port already closed, and OK moves the link to port 2.
-    platform::SetModalHook([&](QDialog& dialog) {
-        auto& ports = dynamic_cast<TcommSettingForm&>(dialog);
-        portClosed = !form.Link().Port().IsOpen();
-        ports.PortItem(1)->click();
-        ports.btnCommSetOk->click();
-        return ports.result();
-    });
-    form.Action("N232setting1")->trigger();
-    EXPECT_TRUE(portClosed);
+    const PortVisit visit = VisitPortDialog(form, {1, -1, &TcommSettingForm::btnCommSetOk});
+    EXPECT_TRUE(visit.portClosed);
     const auto& state = CommandFrame::kStateRequest;
     // The watch opens the new port while events run.
     EXPECT_EQ(form.SendCommand(state.size(), state.data()), 0);
